The embedded-video tests only ever play a video that stays where it was first placed, so nothing checks a video that the timeline moves while it plays. Please cover a video moving sideways from frame to frame, drawn by the engine or shown by the host over an opaque black hole. The host should get each new rectangle, and the places left behind should show the background again.

VideoMovie writes a placement for the first frame and a Move for the frames after it. The Move passes the same matrix, at, every time, so only the ratio, which selects the video frame, changes. No Move written by this struct can therefore shift its video along the stage. That leaves two behaviours untested: whether a new position reaches the host's decoder, and whether the area the video has left is repainted.

I give VideoMovie a stepX field in twips, the unit its matrices already use, and compute the Move's translation from the frame index. A script that sets _x on the clip would be an alternative. However, script placement usually takes an object away from the timeline's later moves, and those moves also carry the ratio, so such a test would mix two subjects. Moving through the tag keeps position and frame number together, as an authoring tool would write them.

The default of 0 matters because the other movies in the file share this writer. For frame index 3, the present line translates by 200 twips, which is 10 pixels. With stepX at 0 the new expression still gives 200, so those movies keep their bytes. With stepX at 300 it gives 200 + 3 * 300 = 1100 twips, or 55 pixels. The vertical translation stays at 200. The cached-clip variant does not go through this Move, so the field's comment says that the step does not apply to it.

The test uses the default four frames and the default size of 40 x 20 pixels. The left edge is then at 10, 25, 40 and 55 pixels, and the last frame covers 55 to 95, which still fits the 100-pixel stage. I sample (57, 12) and (93, 28) near opposite corners of the final area. Pixel (20, 20) belongs to the first position alone, while (52, 20) is covered by the second and third positions but not by the last. A stale area from any earlier frame therefore shows up as something other than blue. Pixel (97, 20) guards the right side. I run this with configuration flags 0x0, where the engine paints the decoded colour, and with 0x8, where it leaves opaque black for the host's picture. In the second mode a wrong rectangle would put the host's picture beside its hole.

The fake decoder writes one "rect" line for each rectangle record it receives, so four positions should give four lines. A decompressor that wrongly treated the moved rectangle as already sent would give fewer. I check the count and not the exact numbers, because the pixel edges depend on how the stage's twips-to-pixels scale is rounded, and that still has to be checked before a test relies on it. The pixel checks already pin the final position on the engine's side. Six ticks should be enough to reach the last frame, where the movie stops, so the final picture does not depend on the exact tick at which each frame is drawn.

@@ -49,6 +49,7 @@
   uint16_t height = 20;
   bool streamSound = false;
   bool cachedSprite = false;  // the video lies inside a clip cached as a bitmap
+  int32_t stepX = 0;          // twips the video moves right with each frame (not with cachedSprite)
   std::string name = "v";
   // Per frame, assembled (empty: none); frames after the video's own carry only their script.
   // The last frame stops.
@@ -86,7 +87,7 @@
           p.name = name;
           movie.Add(swf::PlaceObject2(p));
         } else {
-          movie.Add(Move(1, at, uint16_t(i)));
+          movie.Add(Move(1, swf::Matrix::Translate(200 + int32_t(i) * stepX, 200), uint16_t(i)));
         }
         if (streamSound) movie.Add(swf::SoundStreamBlock(Bytes(16, uint8_t(i))));
       }
@@ -158,6 +159,37 @@
   EXPECT_EQ(stage.Pixel(48, 28), kFramePixel);
   EXPECT_EQ(stage.Pixel(5, 5), kBlue);
   EXPECT_EQ(stage.Pixel(52, 32), kBlue);
+}
+
+TEST_F(EmbeddedVideoTest, AMovedVideoSendsEachNewRectangleAndLeavesTheBackgroundBehind) {
+  struct Case {
+    uint32_t flags;
+    const char* what;
+    uint32_t pixel;  // at the video's last place
+  };
+  const Case cases[] = {
+      {0x0, "the engine shows the frames", kFramePixel},
+      {0x8, "the host shows them outside the engine's bitmap", 0xFF000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    video = FakeNativeVideo();
+    video.configFlags = c.flags;
+    VideoMovie movie;
+    movie.stepX = 15 * 20;  // the left edge at 10, 25, 40 and 55 pixels
+    PaintedStage fresh;
+    video.Install(fresh.host);
+    ASSERT_TRUE(fresh.Open());
+    ASSERT_TRUE(fresh.InstallBuffer());
+    ASSERT_TRUE(fresh.Load(movie.Write(), "file:///movies/video.swf"));
+    for (int i = 0; i < 6; ++i) fresh.Tick();
+    EXPECT_EQ(video.Lines("rect").size(), 4u) << "one rectangle a position";
+    EXPECT_EQ(fresh.Pixel(57, 12), c.pixel);
+    EXPECT_EQ(fresh.Pixel(93, 28), c.pixel);
+    EXPECT_EQ(fresh.Pixel(20, 20), kBlue) << "the first place is repainted";
+    EXPECT_EQ(fresh.Pixel(52, 20), kBlue) << "and so are the places between";
+    EXPECT_EQ(fresh.Pixel(97, 20), kBlue);
+  }
 }
 
 TEST_F(EmbeddedVideoTest, ASeekBackDecodesFromTheNearestEarlierKeyFrame) {
